When a machine falls silent inside a program that opened with "%" and never closed, the receive ends as incomplete, but FailureText() is empty, just as after a manual stop. The operator cannot tell why the program is short or where it breaks off. We want a Russian message for this case giving the length of the silence, the bytes received and, where numbered blocks came whole, the last such number. A stop should still leave the text empty. A lost port should keep its own message and be reported once, even if the silence runs out at that moment.

The slot on silence_ decides the outcome with one expression: if filter_.Open() is true, the receive finishes as Incomplete, otherwise as Complete. It leaves failure_ alone in both cases. PortFailed, by contrast, writes a sentence with the byte count into failure_ before it arranges the end. So of the two ways a receive can break off without the user asking for it, only the lost port explains itself.

The header describes FailureText() as the reason a receive ended incomplete, empty after a stop. With the present slot, a silence inside an open program also gives an empty string, so a caller cannot distinguish it from Stop. The distinction matters on the shop floor: a stop is the operator's own doing, while a silence suggests a paused punch-out, a cable fault or a control that never sends its closing "%".

I set failure_ in the timeout slot, just before Finish, so that a slot connected to finished can already read the text. Passing a reason through Finish would change its declaration in the header for the sake of one caller. A new outcome value would be worse, because everything that handles ReceiveOutcome would have to learn it, and the outcome itself is right as it is. The text is the only thing missing, and the accessor for it already exists.

Seconds and bytes alone say that the program is short, but not where. On a numbered program the useful landmark is the block number, because the operator can look it up at the control and compare. A helper therefore walks program_ backwards from the last line end and returns the first N word it meets, allowing for a "/" block skip in front. It only considers lines that are followed by a CR or LF. Whatever comes after the last line end may be cut in the middle of its number, and a wrong number would mislead more than none. Treating CR and LF as separate ends also copes with CR CR LF, since the empty pieces between them simply have no number.

Take the 27 bytes of "%", "N10 G0 X0" and "N20 G1 X5", each ended by CR LF, followed by a bare "N3", with the silence set to 10 seconds. Today the slot finishes this as Incomplete and failure_ stays empty. With the change the outcome is the same, and the text reads "Станок молчит 10 с, закрывающий «%» не получен: принято байт 27, последний целый кадр N20". The trailing "N3" is not reported, because it could just as well be the start of N30.

If the same silence follows "%" and "O0001", each with CR LF, and then "G0", that makes 12 bytes and no numbered block. The helper returns an empty view, and the sentence ends after "принято байт 12". A program that never opened with "%" still takes the Complete branch when the silence runs out, and no text is set for it. The "%" inside the message is harmless to QString::arg, because the character after it is a quotation mark and not a digit.

Writing failure_ from the timer makes an existing overlap in PortFailed matter more. That function sets finishing_, closes the port and queues the Finish call, but it leaves silence_ running. If the silence runs out before the queued call is delivered, the timer slot finishes the receive first and the queued call finishes it a second time. With the new text, the timer slot could also replace the lost-port message with one about silence. Stopping silence_ in PortFailed closes both holes: the first cause keeps its message, and the end is reported once. I prefer this to testing finishing_ in the timer slot, because once the port is gone there is no silence left to measure.

Stop stays as it is and sets no text, which is what the header promises. I put a short comment there, because next to two ends that do give a reason the omission could look like an oversight. The lost-port message also keeps its wording: adding the block number to it would be possible, but existing checks may compare that text, and it already names its cause. Whatever displays FailureText() will probably pick up the new sentence unaided, though it is worth checking that it does not treat every non-empty text as a lost connection.

A test should open a program with "%", send two numbered blocks and half of a third, let the silence run out, and expect Incomplete together with the number of the second block. Companion cases are an open program without N words, a program without "%" that ends Complete with an empty text, and a stop inside an open program that also leaves it empty. The overlap between a lost port and the silence is hard to time reliably, but a test can at least count that finished arrives once after a hang-up and that the text is still the lost-port one.

@@ -2,13 +2,53 @@
  * Collects a program from a machine's port, driven by the port's signals and two timers. Start
  * opens the port and resets the state, Read passes each batch through the filter, and Finish
  * closes the port and reports the outcome, whether the end came from the filter, silence, Stop or
- * a lost port.
+ * a lost port. A lost port and a silence inside an open program also leave a reason in failure_.
  */
 #include "link/serial_receiver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "link/machine_port.h"
 
 namespace stankopis::link {
+
+namespace {
+
+// The number word ("N120") of the last numbered block that came whole; empty when there is none.
+// What follows the last line end is passed over: its number may itself be cut short.
+std::string_view LastBlockNumber(std::string_view program) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::size_t end = program.find_last_of(kLineEnds);
+  while (end != std::string_view::npos && end > 0) {
+    const std::size_t before = program.find_last_of(kLineEnds, end - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view line = program.substr(start, end - start);
+    // A block skip may stand before the number.
+    if (!line.empty() && line.front() == '/') line.remove_prefix(1);
+    if (!line.empty() && line.front() == 'N') {
+      const std::size_t length = std::min(line.find_first_not_of("0123456789", 1), line.size());
+      if (length > 1) return line.substr(0, length);
+    }
+    end = before;
+  }
+  return {};
+}
+
+// Why a receive that fell silent inside an open program is incomplete, and where it breaks off.
+QString SilenceText(std::string_view program, std::int64_t received, int seconds) {
+  QString text = QStringLiteral("Станок молчит %1 с, закрывающий «%» не получен: принято байт %2")
+                     .arg(seconds)
+                     .arg(received);
+  const std::string_view number = LastBlockNumber(program);
+  if (!number.empty()) {
+    text += QStringLiteral(", последний целый кадр %1")
+                .arg(QString::fromLatin1(number.data(), static_cast<int>(number.size())));
+  }
+  return text;
+}
+
+}  // namespace
 
 SerialReceiver::SerialReceiver(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
   connect(port_, &QSerialPort::readyRead, this, &SerialReceiver::Read);
@@ -19,8 +59,14 @@
   connect(&watch_, &QTimer::timeout, this, [this] { PortFailed(QSerialPort::ResourceError); });
   silence_.setSingleShot(true);
   // After the silence a program that opened with "%" and never closed is cut short.
-  connect(&silence_, &QTimer::timeout, this,
-          [this] { Finish(filter_.Open() ? ReceiveOutcome::Incomplete : ReceiveOutcome::Complete); });
+  connect(&silence_, &QTimer::timeout, this, [this] {
+    if (!filter_.Open()) {
+      Finish(ReceiveOutcome::Complete);
+      return;
+    }
+    failure_ = SilenceText(program_, received_, silence_.interval() / 1000);
+    Finish(ReceiveOutcome::Incomplete);
+  });
 }
 
 bool SerialReceiver::Start(const QString& path, const core::MachineProfile& given) {
@@ -57,6 +103,8 @@
   failure_ = QStringLiteral("Связь со станком прервана: принято байт %1").arg(received_);
   running_ = false;
   finishing_ = true;
+  // Running out before the queued Finish, it would end the receive twice and replace failure_.
+  silence_.stop();
   port_->close();
   // Queued, so that finished is not emitted from inside the port's own error signal; finishing_
   // keeps IsRunning true meanwhile.
@@ -64,6 +112,7 @@
       this, [this] { Finish(ReceiveOutcome::Incomplete); }, Qt::QueuedConnection);
 }
 
+// Leaves failure_ empty: whoever stops the receive knows why it is incomplete.
 void SerialReceiver::Stop() {
   if (running_) Finish(ReceiveOutcome::Incomplete);
 }
